On X11, users who set XCURSOR_SIZE to get a larger pointer, for a dense screen or weak eyesight, see the arrow grow but not the open hand. The hand is always made at one fixed size, so the pointer shrinks as soon as it moves over an area that reacts to the mouse.

Please make the hand that SDL shows follow XCURSOR_SIZE in whole-number steps, up to a sensible maximum. When the variable is unset or is not a positive number, the hand should stay as it is today. The hand that the program sets itself on Wayland should not change.

When `SetCursor` first needs the hand and there is no `waylandCursor` to show it, it calls `CreateHandCursor()` and keeps the result in `hand`. That call takes no argument, so nothing about the user's preferred pointer size can reach it. The arrow in the other branch comes from `SDL_CreateSystemCursor`. On X11 the cursor library behind that call probably honours XCURSOR_SIZE by itself. The two cursors therefore agree only when the user leaves the size at its usual value.

The effect is easy to see with XCURSOR_SIZE=48. The arrow comes out at about twice its usual size, while the hand is exactly the one a user without the variable gets. Each time the pointer enters an area that reacts to the mouse, it drops to roughly half its size. That is the moment when someone who asked for a large pointer most needs to see it.

The means to fix this already exist. `HandCursorImage` has an overload that takes a scale, draws the hand that many times as large with sharp edges, and returns the hot spot in the enlarged image's own pixels. `SDL_CreateColorCursor` turns such a surface into a cursor. What is missing is a step that turns the user's setting into a scale, so I put that step in a small local function and leave the image code as it is.

The scale has to be a whole number because the overload takes an `int`. I treat 24 as the usual cursor size and round to the nearest multiple of it, with `(size + 12) / 24` and a lower bound of 1. A setting of 48 gives 60 / 24, which is 2, so the hand doubles along with the arrow. A setting of 32 gives 44 / 24, which is 1, and the hand stays as it is now. A setting of 36 lies exactly halfway and gives 2, which is the better choice for someone who asked for a larger pointer. Stretching the finished image to a fractional size would match more closely, but it would blur the edges that the scaled drawing keeps sharp.

The variable is free text, so bad values need an answer. I read it with `std::strtol`, which ignores whatever follows the digits and yields 0 for text with no leading number. An unset variable, a word, zero and a negative number all lead to scale 1 and therefore to the plain `CreateHandCursor()` path. A very large number is limited to 24 times 8 before the rounding addition, so the sum cannot overflow and the scale never exceeds 8. A setting of 4000 thus gives a hand eight times as large, not an enormous surface.

Making the enlarged cursor can fail in two places: the surface may not be made, or SDL may refuse the cursor. In both cases the code falls back to `CreateHandCursor()`, because a small hand is better than none. Only if that fails too does `handUnavailable` become true, as it does now, and the later attempts are skipped in the same way. The `hand` member still holds the one cursor, so the variable is read when the hand is made and not on every change of cursor. The environment is normally fixed for the life of the process, so a second read would gain nothing.

I considered passing the same factor to `waylandCursor->ShowHand`, but that number means something else. It is the count of buffer pixels behind each point of the screen, and it makes the hand sharp on a scaled output. The compositor is probably told the same scale, so a larger value would most likely give finer pixels and not a larger hand. I leave that path alone and say so in its comment, so that nobody later merges the two scales.

I also considered limiting the new behaviour to the X11 video driver. I decided against it, because the variable is a cursor setting by name and is seldom set where it has no meaning. Where it is set and SDL shows the hand, the user has asked for that size. A driver check would add a condition without protecting anyone.

Callers notice nothing in the interface. `SdlWindow::SetCursor` still passes a `CursorKind` to the context, and the early return for an unchanged kind stays in place. The one visible difference is the size of the hand when XCURSOR_SIZE rounds to a scale of 2 or more, that is, from 36 upwards. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtol`.

A test can set the variable before the first hand is requested on a fresh context. It should check that an unset variable, "24", "32" and "large" give the same hand as today, that "36" and "48" give one of scale 2, and that "4000" stops at scale 8. The hot spot deserves a check as well: it should lie in the middle of the palm at each scale, because an enlarged image with the old hot spot would make the pointer appear to miss its target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "host/sdl/hand_cursor.h"
 #include "host/sdl/sdl_screen_pointer.h"
@@ -22,6 +23,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The cursor size, in pixels, that goes with the hand as it is drawn at scale 1: what desktops
+// use unless the user asks for another.
+constexpr long kUsualCursorSize = 24;
+// The hand grows no further than this, however large a cursor is asked for.
+constexpr long kLargestHandScale = 8;
+
+// How many times its usual size the hand is to be, from the cursor size the user set in
+// XCURSOR_SIZE: the nearest whole number, as the hand is drawn sharp only at those. 1 where the
+// variable is not set or holds no positive number.
+int DesktopHandScale() {
+  const char* setting = std::getenv("XCURSOR_SIZE");
+  const long asked = setting ? std::strtol(setting, nullptr, 10) : 0;
+  if (asked <= 0) return 1;
+  // Limited before the rounding, so that no setting can overflow it.
+  const long size = std::min(asked, kUsualCursorSize * kLargestHandScale);
+  return static_cast<int>(std::max(1L, (size + kUsualCursorSize / 2) / kUsualCursorSize));
+}
+
+// The hand as a cursor of SDL's, at the size the user asked for; at its usual size where the
+// larger one cannot be made. Null when neither can.
+CursorPtr CreateDesktopHand() {
+  if (const int scale = DesktopHandScale(); scale > 1) {
+    int hotX = 0, hotY = 0;
+    if (const SurfacePtr image = HandCursorImage(scale, hotX, hotY)) {
+      CursorPtr enlarged(SDL_CreateColorCursor(image.get(), hotX, hotY));
+      if (enlarged) return enlarged;
+    }
+  }
+  return CreateHandCursor();
+}
+
+}  // namespace
+
 void Context::SetCursor(CursorKind kind) {
   if (kind == cursor) return;
   if (waylandCursor) {
@@ -31,6 +67,7 @@
       return;
     }
     // The pixels of the full-screen window a point: the output's scale, as SDL draws for it.
+    // It makes the hand sharp, not larger, so XCURSOR_SIZE has no part in it.
     int scale = 1;
     if (const SdlWindow* scene = MadeWindow(*this, true)) {
       int points = 0, pixels = 0, unused = 0;
@@ -44,7 +81,7 @@
   SDL_Cursor* native = nullptr;
   if (kind == CursorKind::HandOpen) {
     if (!hand && !handUnavailable) {
-      hand = CreateHandCursor();
+      hand = CreateDesktopHand();
       handUnavailable = !hand;
     }
     native = hand.get();
@@ -52,7 +89,8 @@
     // SDL's default cursor on X11 is no cursor of the window's own, which shows whatever the
     // desktop has under it. KWin puts none on its root window, so through XWayland the last
     // cursor any window set stays: the hand, after the pointer left the chain. An arrow of our
-    // own is the arrow everywhere.
+    // own is the arrow everywhere. Its size is the system's affair: only the hand, which is
+    // drawn here, has to be told of XCURSOR_SIZE.
     if (!arrow && !arrowUnavailable) {
       arrow.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
       arrowUnavailable = !arrow;
